The renderer fuzz target plays every frame into the terminal emulator but looks at the cursor only when the frame shows it. A frame that hides the cursor passes even if the terminal still displays it, and a frame that shows it passes even if it stays invisible. The target also never plays the notice for a terminal smaller than the page, so recovery from that notice is untested.

Check after every frame that the cursor is hidden or visible as the frame says, and let inputs put the notice before a frame. Existing inputs must keep describing the same frames.

The fuzz target compares the emulated terminal with the page after each frame, and its opening comment promises that the cursor is part of that comparison. In the loop, the cursor check sits inside a condition on bit 0x2000 of `CursorShape`. When the bit is clear, the check compares the position that libvterm reports with `CursorRow` and `CursorCol`. When the bit is set, it does nothing at all. Neither branch asks whether the terminal is displaying the cursor.

That leaves half of the cursor's state unverified. Take a piece whose third and fourth bytes are 0x05 and 0x80. The frame gets column 6, row 4 and shape 0x2000, so the cursor has to be hidden. Today the harness skips the cursor block, and a renderer that forgot to send the hide sequence would pass. With 0x05 and 0x03 the place is the same but the shape is 0x0607, so the position is compared as row 3, column 5, counted from zero. A cursor left invisible by an earlier frame would still pass.

The second gap is in what the terminal receives. Inside the loop, the only bytes that reach `vterm_input_write` come from `RenderFrame`. The program has another output path, `RenderTooSmall`, which draws a notice while the terminal is smaller than the page. The header says that after `ForgetScreen` the next frame clears the terminal and is drawn whole. The transition from the notice back to the page is a good subject for this harness, because leftover text or a stale idea of the cursor would show up directly in the comparison.

For visibility, I need libvterm to tell me the state. `vterm_state_get_cursorpos` gives only a position, so I use the screen layer's `settermprop` callback, which receives `VTERM_PROP_CURSORVISIBLE` whenever that property changes. `OnTermProp` stores the value in a `bool` and returns 1, which tells the library that the change is accepted. Returning 0 would make it refuse the property, so the emulator would no longer behave as it does without callbacks. Searching the output for the hide sequence would be weaker, because it would test the spelling of the bytes instead of their effect.

The callback structure and the flag have to live as long as the emulator uses them, so both are locals of the fuzz entry point. I register them before `vterm_screen_reset`, so that whatever the reset announces is recorded too. The flag also starts as true, which matches a freshly reset terminal. All other callbacks stay null, and libvterm treats a null callback as not wanted.

`CheckCursor` then compares the flag with the frame in both directions and compares the position only for a cursor that should be visible. I leave the position of a hidden cursor alone, since the frame makes no visible promise there and the renderer may well leave the cursor wherever drawing ended. I also do not check block against underline. That depends on which shape sequence the renderer picks for each `CursorShape`, and this mapping would have to be checked first.

For the notice, the input has to decide when it appears. The first byte supplies profile switches up to bit 32, and bit 64 is free, so it becomes the switch for the whole run. Within such a run, a piece plays the notice when its second byte has bit 0x80 set, so notices and ordinary incremental frames can mix. A new control byte per piece would have been more direct, but it would shift every later byte and change the meaning of existing inputs. Here the pieces still yield the same cells and cursor, and an input with bit 64 clear gets no notice.

The size passed to `RenderTooSmall` comes from the two cursor bytes, reduced to 1 to 79 columns and 1 to 24 rows, so it is always smaller than the page. For the bytes 0x05 and 0x80 this gives 6 columns by 9 rows. I do not resize the emulator, because its own resizing would then be under test as well. I also assert nothing about the notice's layout, since the header does not state it.

`PlayNotice` calls `ForgetScreen` after playing the notice. `RenderTooSmall` probably forgets the page by itself, but the explicit call rests on the documented contract and does no harm if repeated. With a first byte of 0x40 and a piece of 0x00, 0x80, 0x05, 0x80, the present code renders one frame with no cursor check. The new code plays the notice, forgets the screen, renders the same frame, compares every cell and requires a hidden cursor.

Writing the output and clearing the string now happens in two places, so `Play` does both. That also ensures the notice's bytes are consumed before the frame's bytes are appended. The harness is itself the test, so it needs no separate one. Useful seeds would pair a notice with a visible cursor afterwards and with a hidden one, and would alternate hidden and visible frames without a notice.

@@ -1,6 +1,8 @@
 // The renderer under any sequence of frames: every frame, played into a
 // terminal emulator (libvterm) after the ones before it, shows exactly the
-// page: each cell's glyph, colours and attributes, and the cursor.
+// page: each cell's glyph, colours and attributes, and the cursor, hidden or
+// visible in its place. The notice for a terminal smaller than the page may
+// come before any of the frames.
 #include <vterm.h>
 
 #include <cstddef>
@@ -50,6 +52,38 @@
   Check(static_cast<bool>(cell.attrs.reverse) == expected.Reverse);
 }
 
+// libvterm's report of a changed terminal property; user is the flag that
+// keeps whether the cursor is visible. 1 accepts the change.
+int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
+  if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
+  return 1;
+}
+
+// The cursor is visible exactly when the frame shows it, and then stands
+// where the frame has it.
+void CheckCursor(VTerm* vt, const ConsoleFrame& frame, bool visible) {
+  const bool wanted = !(frame.CursorShape & 0x2000);
+  Check(visible == wanted);
+  if (!wanted) return;
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  Check(pos.row == frame.CursorRow - 1 && pos.col == frame.CursorCol - 1);
+}
+
+// Plays the bytes into the terminal and empties the string for the next ones.
+void Play(VTerm* vt, std::string& out) {
+  vterm_input_write(vt, out.data(), out.size());
+  out.clear();
+}
+
+// Leaves the notice on the terminal, as when it was too small for a while:
+// the next frame has to bring the whole page back.
+void PlayNotice(VTerm* vt, RenderState& state, int cols, int rows, std::string& out) {
+  RenderTooSmall(state, cols, rows, out);
+  Play(vt, out);
+  ForgetScreen(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +95,18 @@
   profile.Rep = data[0] & 8;
   profile.Ech = data[0] & 16;
   profile.LastCellScrolls = data[0] & 32;
+  // Pieces may ask for the notice before their frame.
+  const bool notices = data[0] & 64;
   ++data;
   --size;
 
   VTerm* vt = vterm_new(ScreenRows, ScreenCols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
+  bool cursorVisible = true;
+  VTermScreenCallbacks callbacks{};
+  callbacks.settermprop = OnTermProp;
+  vterm_screen_set_callbacks(screen, &callbacks, &cursorVisible);
   vterm_screen_reset(screen, 1);
 
   RenderState state;
@@ -91,20 +131,21 @@
       frame.CursorRow = 1 + data[3] % ScreenRows;
       frame.CursorShape = (data[3] & 0x80) ? 0x2000 : (data[2] & 0x80) ? 0x0007 : 0x0607;
       for (size_t i = 4; i < piece; ++i) frame.Cells[(start + i - 4) % ScreenBytes] = data[i];
+      // The cursor's bytes also give the size, always smaller than the page.
+      if (notices && (data[1] & 0x80)) {
+        const int cols = 1 + data[2] % (ScreenCols - 1);
+        const int rows = 1 + data[3] % (ScreenRows - 1);
+        PlayNotice(vt, state, cols, rows, out);
+      }
     }
     data += piece;
     size -= piece;
 
     RenderFrame(state, profile, frame, out);
-    vterm_input_write(vt, out.data(), out.size());
-    out.clear();
+    Play(vt, out);
     for (int row = 0; row < ScreenRows; ++row)
       for (int col = 0; col < ScreenCols; ++col) CheckCell(screen, profile, frame, row, col);
-    if (!(frame.CursorShape & 0x2000)) {
-      VTermPos pos{};
-      vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
-      Check(pos.row == frame.CursorRow - 1 && pos.col == frame.CursorCol - 1);
-    }
+    CheckCursor(vt, frame, cursorVisible);
   }
   vterm_free(vt);
   return 0;
